`settings_set` accepts some objects that can never be kept properly. A document with a string that is not valid UTF-8 is only rejected when its write runs, so readers see it meanwhile, and valid changes sharing that write fail with it. A document whose file text is longer than the loader's size limit is saved, then rejected as unusable at the next start, and the user gets empty settings. Both should be refused at once, like a non-object and also before loading, with the JSON library's message or the existing "archivo demasiado grande" text. Changes already accepted must be unaffected.

The only check `settings_set` makes before accepting a value is `is_object()`. The text for the file is produced much later, inside `write_document` on the writer thread, where `settings_file_text` is called in a `try` block and a `json::exception` becomes the error result. By that time the document has already been accepted. The settings header promises that an accepted document is what every reader sees from then on, so an object that cannot be serialized is visible to readers until its write fails.

The late failure also reaches other calls. `queue_store_write` lets a call join a write of the same store that is queued and not started. Only the newest write function runs, and every joined call is answered with its result. That is correct for a disk error, because the disk would have failed for all of them. It is wrong for a serialization error, which belongs to one value alone, yet the valid changes that joined earlier are lost with it.

The second gap concerns size. `parse_settings` reads the file with `read_if_present(file, kMaxSettingsBytes)`, and the limit is `64u << 20`, that is 67,108,864 bytes. `write_document` hands its text to `write_file_atomic` without comparing its length to that limit. A longer document is therefore written successfully and answered as a success, but the next load cannot read it. The header says that such a file is kept aside as "settings.json.corrupt" and that the document becomes an empty object. The user loses the settings at a restart, long after the call that caused it.

Take `{"language": "fr"}` waiting for its write when a second call passes `{"name": "\xFF"}`. Today the second write function replaces the first, `settings_file_text` throws, and both calls receive the library's error, so "fr" never reaches the disk. With the check made up front, the second call is answered at once with that same message and queues nothing. The first call keeps its own write function, and its result depends only on the file.

For the size case, take an object with the single key "a" and a string of 67,108,864 letters. The indented text adds 13 bytes around the string, so it has 67,108,877 bytes. Today that file is written and the call succeeds. In the new behaviour the call fails with `kFileTooLarge`, which is the text the file reader itself gives for a file over its limit. The comparison has to be strictly greater, because the reader fails only once more than the maximum has been read, so a text of exactly 67,108,864 bytes must still be accepted.

I put both checks in one helper, `storable_text`, which returns either the text or the reason for refusal. It sits next to `parse_settings`, so the limit on writing and the limit on reading share one constant and cannot drift apart. `settings_set` calls it right after the object check and before it touches the store. A refused value therefore never becomes the current document.

I considered keeping the serialization in `write_document` and falling back to the previous valid change when it fails. That does not fit the writer, because the older write function is already gone once a newer one has joined, and there is only one result for all the waiting calls. Checking early and serializing again on the writer thread would work, but it does the same job twice. I prefer to move the text into the queued function, so that `write_document` writes exactly the bytes that were checked and no longer needs its own `try` block.

The cost is that the text is now built on the calling thread, and once for each change even when several changes share a write. The settings command probably runs on the main loop, so this matters for very large documents. It is work in memory only, though. The reason for the writer thread is to keep fsync off the main loop, and that still holds. A queued write also holds its text until it runs, at most 67,108,864 bytes by the new check.

Two differences are noticeable to callers. A refusal runs `done` immediately on the calling thread, as the non-object refusal already does, and the waiting overload copes with that because its promise can be set before it asks for the future's value. Before loading, the function currently answers success for any object, since nothing is kept at that stage. An unserializable or oversized object is now refused there too, which makes the answer depend on the value and not on the moment of the call.

A test should hold the writer busy with `queue_in_order`, set a valid document, then set one with an invalid UTF-8 string. It should check that the second call is answered before the writer is released, that `settings_document()` still gives the first document, and that the first call succeeds. Another test should set a string that brings the text to exactly the limit and reload it, then add one letter and expect `kFileTooLarge` with the stored document unchanged.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/files.h"
@@ -13,6 +15,8 @@
 namespace venno {
 namespace {
 
+// The longest settings file the program reads back, and so the longest it
+// agrees to write.
 constexpr std::size_t kMaxSettingsBytes = 64u << 20;
 
 struct Document {
@@ -39,6 +43,21 @@
 
 bool starts_with_bom(const std::string& text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+// The text to write for a document, or why the document is refused: the JSON
+// writer rejects it (a string that is not UTF-8), or parse_settings would
+// find the file too large at the next start.
+Result<std::string> storable_text(const json& value) {
+    std::string text;
+    try {
+        text = settings_file_text(value);
+    } catch (const json::exception& e) {
+        return fail(e.what());
+    }
+    // Exactly the limit can still be read.
+    if (text.size() > kMaxSettingsBytes) return fail(std::string(kFileTooLarge));
+    return text;
+}
+
 // The document a file gives, or nothing when it exists and cannot be used.
 std::optional<json> parse_settings(const std::filesystem::path& file) {
     auto bytes = read_if_present(file, kMaxSettingsBytes);
@@ -59,17 +78,12 @@
 }
 
 // Runs on the writer thread for one group of changes: `value` is the newest
-// of them (seq its number).
-Result<void> write_document(const json& value, std::uint64_t seq) {
+// of them (seq its number) and `text` its storable_text, checked when the
+// change was accepted.
+Result<void> write_document(const json& value, const std::string& text, std::uint64_t seq) {
     auto& s = store();
     Result<void> written = s.file.with_locked([&](SettingsFile& f) -> Result<void> {
         if (!f.path) return {};
-        std::string text;
-        try {
-            text = settings_file_text(value);
-        } catch (const json::exception& e) {
-            return fail(e.what());
-        }
         VENNO_TRY(f.corrupt.before_write());
         return write_file_atomic(*f.path, text);
     });
@@ -121,6 +135,10 @@
 
 void settings_set(const json& value, std::function<void(const Result<void>&)> done) {
     if (!value.is_object()) return done(fail(std::string(kSettingsNotObject)));
+    // Refused here, a document that cannot be kept is never shown to readers
+    // and does not fail the valid changes waiting for the same write.
+    Result<std::string> text = storable_text(value);
+    if (!text) return done(fail(text.error()));
     auto& s = store();
     // Before loading nothing is kept, but the island still follows.
     std::optional<std::uint64_t> seq = s.document.with_locked([&](Document& d) -> std::optional<std::uint64_t> {
@@ -133,7 +151,8 @@
         return done({});
     }
     queue_store_write(
-        "settings.json", [value, seq = *seq] { return write_document(value, seq); },
+        "settings.json",
+        [value, text = std::move(*text), seq = *seq] { return write_document(value, text, seq); },
         [done = std::move(done)](const Result<void>& r) { done(r); });
 }
 
